The thread argument in the resize benchmarks cannot be relied on. Pinning the processor count does not make sure that worker threads may start, so a two-thread run can silently measure one thread. The colour-plane benchmark takes no thread argument, runs with whatever processor count the machine has, and bases its rate on the calling thread's CPU time. The CPU column leaves out the workers in every benchmark. Each benchmark should run with its stated thread count, rate itself by wall-clock time and report CPU time for the whole process. Benchmark names may change accordingly.

The purpose of these benchmarks is to compare the same pass on one thread and on two. That only works if the thread argument really decides how many threads run, and if the reported figures account for all of them. At present neither is guaranteed, and a wrong result looks just like a right one.

TThreadScope saves fi::ProcessorCountCache, stores the requested count and puts the old value back in its destructor. The framework has a second switch, though. MultiThreadingEnabled is false until something turns it on, and while it is false ThreadCount answers 1 whatever the processor count is. The scope neither sets nor checks that flag.

Whether the flag is on therefore depends on code outside the scope. It is meant to be set once the module has finished loading, which probably happens in a program start-up path that a benchmark executable does not go through. I still have to check whether the benchmark's own main does it. Either way, a class whose job is to pin the thread count should not depend on that.

Take BM_FastDefaultEnlarge with argument 2. Under the present lines the cache holds 2, but if MultiThreadingEnabled is false, ThreadCount(1, 16) returns 1 and every pass that lets the framework choose stays on the calling thread. The row labelled 2 then repeats the measurement of the row labelled 1. With the flag set by the scope, and no other workers alive, the same call gives 1 x 2 - 0 = 2, which is what the label claims. With argument 1 the answer is 1 in both cases, so the single-thread rows keep their meaning.

The scope should save the flag and restore it, exactly as it does with the count. I store to the atomic directly instead of calling EnableMultiThreading, because that function only switches the flag on and the destructor has to be able to put false back. If the flag was already true, both the store and the restore leave it true.

BM_SplitMergeColourPlanes has a different problem: it has no TThreadScope at all. The split and the merge probably spread their rows over the processors like the other passes, so its figure depends on the machine it runs on, and two machines cannot be compared. It gets a thread argument and the values 1 and 2, matching BM_ResizeBitmapGamma and BM_FastDefaultEnlarge. Should the conversion turn out to be single-threaded, the two rows will simply agree, which is also worth knowing.

That benchmark is also registered without UseRealTime, so the library derives items_per_second from CPU time, and by default that is the CPU time of the calling thread. The time this thread spends blocked while it waits for workers is not counted. Suppose the caller needs 1 ms for its own share and the slowest worker needs 1.5 ms. An iteration covers 1024 x 768 = 786432 pixels, so the present registration reports roughly 786 million items per second, while the wall clock supports only about 524 million. With UseRealTime the second figure is the one reported.

The other four benchmarks already use real time, so their rates are sound, but their CPU column has the same blind spot. RunItems gives every item after the first a worker thread of its own, and the default CPU timer does not see those threads. If 10 ms of work splits evenly over two threads, the column shows about 5 ms, as if the second thread had made the work cheaper. MeasureProcessCPUTime makes it show about 10 ms plus the cost of starting the thread. That is the number which tells whether a speed-up was bought with extra work, so I apply it to all five registrations.

I considered leaving the flag alone and having the scope compare ThreadCount with the requested value, skipping the benchmark with an error on a mismatch. That would expose the problem but would still leave the two-thread rows unusable until some other place enabled threading. Setting the flag removes the cause, and with it set the check would have almost nothing left to catch for counts of 1 and 2. Turning the flag on once for the whole file would also work, but it would leave global state changed after the benchmark that needed it.

One visible consequence is that benchmark names change. The library appends process_time to the name of a benchmark measured this way, and the colour-plane benchmark also gains its argument and the real_time suffix. A filter on the BM_ prefix or on the function name still matches, but an exact name, or a comparison against saved results, has to use the new names. I accept this because the CPU column means something different now, and the colour-plane rate is computed differently, so they should not be silently compared with older values.

The order of work inside the scope matters little, since benchmarks run one after another and a pass joins its workers before it returns. I still store the count before enabling threads, and restore the flag before the count, so that threading is never switched on by the scope while the old count is in place. A saved count of 0 means that the processor count has not been read yet. Restoring 0 remains correct, because the next reader asks the system again.

There is no separate test for this file, so the check is to run it on a machine with at least two processors. The two-thread rows of BM_ResizeBitmap and BM_InterpolateBitmap should show a CPU time at or above their single-thread partners, not about half of it. The colour-plane benchmark should list two rows, one for each thread count. The comment at the top of the file has to state the same contract: every benchmark takes a thread argument, rates follow real time and the CPU column covers the workers.

@@ -1,6 +1,9 @@
 // Speed of the resamplers, the colour-plane conversion and the two bitmap
-// enlargements on photo-sized 24-bit bitmaps. The thread argument is the processor count the framework
-// may use (1: every pass stays on the calling thread).
+// enlargements on photo-sized 24-bit bitmaps. Every benchmark takes a thread
+// argument: the processor count the framework may use (1: every pass stays on
+// the calling thread). Rates follow real time, because the calling thread also
+// waits for its workers; the CPU column is the processor time of the whole
+// process, so that the workers' share is part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +24,24 @@
     }
 }
 
-// Pins the processor count the passes see for the length of one benchmark.
+// Pins the processor count the passes see for the length of one benchmark and
+// lets them start threads: while multi-threading is not enabled the framework
+// answers 1 thread whatever the count is.
 class TThreadScope {
 public:
-    explicit TThreadScope(std::int32_t Threads) : Saved(fi::ProcessorCountCache.load()) {
+    explicit TThreadScope(std::int32_t Threads)
+        : SavedCount(fi::ProcessorCountCache.load()), SavedEnabled(fi::MultiThreadingEnabled.load()) {
         fi::ProcessorCountCache.store(Threads);
+        fi::MultiThreadingEnabled.store(true);
     }
-    ~TThreadScope() { fi::ProcessorCountCache.store(Saved); }
+    ~TThreadScope() {
+        fi::MultiThreadingEnabled.store(SavedEnabled);
+        fi::ProcessorCountCache.store(SavedCount);
+    }
 
 private:
-    std::int32_t Saved;
+    std::int32_t SavedCount;
+    bool SavedEnabled;
 };
 
 // Args: source width, height, destination width, height, threads; Gamma 1.
@@ -57,6 +68,7 @@
     ->Args({1024, 768, 2048, 1536, 1})
     ->Args({1024, 768, 300, 200, 1})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // The gamma-correct bilinear path at 2.2, table building included.
@@ -70,10 +82,17 @@
     }
     State.SetItemsProcessed(std::int64_t(State.iterations()) * 1500 * 1500);
 }
-BENCHMARK(BM_ResizeBitmapGamma)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBitmapGamma)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-// Split of a 1024 x 768 colour image into its planes and the merge back.
+// Split of a 1024 x 768 colour image into its planes and the merge back; arg:
+// threads.
 void BM_SplitMergeColourPlanes(benchmark::State& State) {
+    TThreadScope Threads(std::int32_t(State.range(0)));
     fi::TLinearBitmap Source(1024, 768, fi::TPixelFormat::pf24bit), Dest;
     FillPattern(Source);
     for (auto _ : State) {
@@ -84,7 +103,12 @@
     }
     State.SetItemsProcessed(std::int64_t(State.iterations()) * 1024 * 768);
 }
-BENCHMARK(BM_SplitMergeColourPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitMergeColourPlanes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The default setting's 2x enlargement of a 1024 x 768 colour image; arg: threads.
 void BM_FastDefaultEnlarge(benchmark::State& State) {
@@ -97,7 +121,13 @@
     }
     State.SetItemsProcessed(std::int64_t(State.iterations()) * 2048 * 1536);
 }
-BENCHMARK(BM_FastDefaultEnlarge)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FastDefaultEnlarge)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // "Fractal 9-square" through the general interpolator on a 1024 x 768 colour
 // image; args: scale, threads.
@@ -122,6 +152,7 @@
     ->Args({3, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 } // namespace
